The main function of ppmdtool repeats itself between modes. The d and dc modes each set up the same buffers and file adapter before decoding, and the modes that take IN and OUT each open the pair in the same way. The c and dc modes each state for themselves which order an entry is coded with, so the two sides could drift apart. The .pmd header and the entry size prefix are also handled byte by byte inside the mode code. Please write each of these once, keeping the command line, output files, messages and exit codes as they are.

The modes of this tool are branches of main, and each branch mixes two kinds of code: what the mode does, and the plumbing it needs first. The plumbing is where the repetition sits. I want each branch to read as the steps of its mode, with the shared parts stated once under a name.

The clearest case is decoding. The d branch declares static inBuf and outBuf arrays of kChunkSize bytes, points the four pointers of an IoBuffers at them, fills in a FileIo and calls decodeEntry. The dc branch does the same for every entry. The differences are only three values: the order, the cap on input bytes, and the output limit, which is the optional LIMIT argument in d and UINT64_MAX in dc.

So I add decodeFile, which takes the model, the order, a FileIo and the limit, and sits next to encodeFile as its counterpart. It owns the static arrays and the IoBuffers. The IoBuffers is a local variable, so each call starts with inCount and outCount at 0, exactly as the object declared inside the dc loop does today. That matters because the arrays are shared between entries: no leftover input of one entry may be taken for the start of the next.

I considered passing two FILE pointers to decodeFile and building the FileIo inside it. That fits d, but dc needs the adapter afterwards: its loop skips whatever the decoder left unread by counting owner.inputLeft down to 0. Moving that skip into the helper would be wrong for d, where inputLeft starts at UINT64_MAX, because d would then read its input to the end for no purpose. Letting the caller own the FileIo keeps the skip in dc, where it belongs.

FileIo itself is filled in field by field today, which costs three or four statements per use and allows an object with null files. I give it a constructor that takes both files and an optional cap defaulting to UINT64_MAX. The d mode then says FileIo owner(in, out), and dc passes the entry's length as the third argument. The comment above inputLeft stays true, since UINT64_MAX still means no cap and dc still supplies one entry's length.

The second repetition is the order rule. The c branch passes i == 5 ? order : 1, where 5 is the index of the first input argument, and dc passes entry == 0 ? order : 1. These are the writer and the reader of one format, so they have to agree, yet nothing but a comment ties them together. With entryOrder both ask the same function, and c passes i - 5 as the entry number. For order 6 and three inputs, c uses 6, 1 and 1 for i equal to 5, 6 and 7 today; afterwards entryOrder gets 0, 1 and 2 and returns 6, 1 and 1 again.

Another option was to set order to 1 at the end of each loop pass. It is shorter, but it changes a variable that main read from the command line, and it would still state the rule twice. A small function with a comment is easier to check.

The size prefix is the next piece. The c mode writes it with put32, while dc reads four bytes and assembles them in the middle of its loop. I add get32 beside put32, so the byte order for writing and reading is found in one spot. It returns false when fread delivers fewer than four bytes. For a prefix of 10 02 00 00 in hexadecimal, the present expression gives 16 + 512 = 528, and get32 gives 528 because it evaluates the same expression, including the uint32_t cast on the top byte that keeps large sizes away from a signed shift.

That return value also lets the dc loop say when it ends. At present it is a for loop with no condition and a break inside; with get32 as the condition, the loop runs while another size can be read. The outcome at the end of the file does not change: with 0 bytes left or with 3 bytes left, fread does not return 4, so the loop stops without an error in both versions. I keep the comment about this, because a truncated prefix passing silently is a deliberate choice that a reader would otherwise question.

The .pmd header is written in only one place, so moving it is about clarity rather than duplication. It takes up most of the opening part of the shared e and p branch, although only p needs it. As putPmdHeader it sits with the functions it calls, and the branch shrinks to one condition and one call. The fields keep their order and values. For order 6 and 16 MiB the packed word is still 5 | 15<<4 | 7<<12, which is 0x70F5, and the name is still "data" with its length of 4 written ahead of it.

The last repetition is opening IN and OUT. Both branches call fopen twice and then test both results together. I keep that order in openFiles: the output is opened even when the input could not be. It would be tempting to return early after a failed input, but then a missing IN would no longer create or truncate OUT, and this work should leave such effects alone. A comment on the helper records it. The c and dc modes open only one fixed file each, so they do not use the helper.

I stop short of giving every mode its own function. That would re-indent every branch and bury the real simplifications in moved code. With the helpers in place the branches are short enough to read in main. What follows the decode call also differs: d closes its files right away, while dc first has to skip the unread rest of the entry, so I leave those steps in each mode. I add no new messages and change no return value.

The tool is there for an oracle script and for benchmarks, so its files have to stay identical byte for byte. Nothing in the helpers touches the coder: encodeFile and decodeEntry receive the same arguments as before. One small side effect is that d and dc now share a single pair of static buffers instead of having one pair each, which is harmless because one run performs only one mode.

A check should pin down the round trips. Encoding with e and decoding with d should give the input back, with and without a LIMIT. Three files passed through c and then dc should come back as the .0, .1 and .2 outputs, which exercises both the order rule and the size prefix. The start of a p file for order 6 and 16 MiB should hold 0x70F5 after its first two 32-bit values, and the rest after the name should equal the output of e. A dc input with 3 stray bytes at the end should still finish without an error.

@@ -83,11 +83,12 @@
 // inputLeft bytes of input.
 class FileIo : public EntryDataIo {
 public:
-    FILE* in = nullptr;
-    FILE* out = nullptr;
+    FileIo(FILE* from, FILE* to, uint64_t cap = UINT64_MAX) : in(from), out(to), inputLeft(cap) {}
+    FILE* in;
+    FILE* out;
     // UINT64_MAX means no cap. The dc mode sets it to one entry's length, so the decoder cannot
     // read into the next entry's size prefix.
-    uint64_t inputLeft = UINT64_MAX; // bytes of this entry's stream still to read
+    uint64_t inputLeft; // bytes of this entry's stream still to read
     // Returns the first byte read directly and leaves the cursor on the second, with inCount
     // counting the bytes after it. At the end of input it returns 0 with an empty buffer.
     uint8_t FillInput(IoBuffers& io) override
@@ -129,6 +130,30 @@
     std::fwrite(b, 1, 4, f);
 }
 
+// Reads a value put32 wrote. False when fewer than four bytes are left.
+bool get32(FILE* f, uint32_t& v)
+{
+    uint8_t b[4];
+    if (std::fread(b, 1, 4, f) != 4)
+        return false;
+    v = uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+    return true;
+}
+
+// Writes the .pmd header that goes in front of the raw stream.
+void putPmdHeader(FILE* f, int order, uint32_t mib)
+{
+    const char* name = "data";
+    put32(f, 0x84ACAF8Fu);
+    put32(f, 0x20);
+    // The packed word holds order-1 in its low four bits, mib-1 from bit 4 and 7 at bit 12. For
+    // example, order 6 with 16 MiB gives 5 | 15<<4 | 7<<12 = 0x70F5.
+    put16(f, uint32_t(order - 1) | (mib - 1) << 4 | 7u << 12);
+    put16(f, uint32_t(std::strlen(name)));
+    put32(f, 0);
+    std::fwrite(name, 1, std::strlen(name), f);
+}
+
 bool encodeFile(Model& model, int order, FILE* in, ByteSink& sink)
 {
     EntryEncoder encoder(model, sink);
@@ -142,6 +167,35 @@
         if (!encoder.feed(chunk, got))
             return false;
     return encoder.finish();
+}
+
+// The counterpart of encodeFile: decodes one entry from owner.in to owner.out, at most `limit`
+// bytes of it. The caller keeps the owner, whose inputLeft then tells what was left unread.
+DecodeResult decodeFile(Model& model, int order, FileIo& owner, uint64_t limit)
+{
+    // Static, so the buffers lie outside the stack. Every call starts with both of them empty.
+    static uint8_t inBuf[kChunkSize], outBuf[kChunkSize];
+    IoBuffers io;
+    io.inBuffer = io.inCursor = inBuf;
+    io.outBuffer = io.outCursor = outBuf;
+    return decodeEntry(model, io, order, owner, limit);
+}
+
+// The order that entry number `entry` (from 0) of a c file is coded with: the first one starts a
+// model of the given order, later ones continue it with order 1. Used by both c and dc, which
+// have to agree.
+int entryOrder(int entry, int order)
+{
+    return entry == 0 ? order : 1;
+}
+
+// Opens IN for reading and OUT for writing; false when either fails. OUT is created even when IN
+// cannot be opened.
+bool openFiles(const char* inName, const char* outName, FILE*& in, FILE*& out)
+{
+    in = std::fopen(inName, "rb");
+    out = std::fopen(outName, "wb");
+    return in && out;
 }
 
 int usage()
@@ -176,22 +230,13 @@
     Model model(heap);
 
     if (!std::strcmp(mode, "e") || !std::strcmp(mode, "p")) {
-        FILE* in = std::fopen(argv[4], "rb");
-        FILE* out = std::fopen(argv[5], "wb");
-        if (!in || !out)
+        FILE* in;
+        FILE* out;
+        if (!openFiles(argv[4], argv[5], in, out))
             return 1;
         // The p form puts a .pmd header in front of the same raw stream.
-        if (mode[0] == 'p') {
-            const char* name = "data";
-            put32(out, 0x84ACAF8Fu);
-            put32(out, 0x20);
-            // The packed word holds order-1 in its low four bits, mib-1 from bit 4 and 7 at bit
-            // 12. For example, order 6 with 16 MiB gives 5 | 15<<4 | 7<<12 = 0x70F5.
-            put16(out, uint32_t(order - 1) | (mib - 1) << 4 | 7u << 12);
-            put16(out, uint32_t(std::strlen(name)));
-            put32(out, 0);
-            std::fwrite(name, 1, std::strlen(name), out);
-        }
+        if (mode[0] == 'p')
+            putPmdHeader(out, order, mib);
         FileSink sink(out);
         bool ok = encodeFile(model, order, in, sink);
         std::fclose(in);
@@ -199,20 +244,14 @@
         return std::fclose(out) == 0 && ok ? 0 : 1;
     }
     if (!std::strcmp(mode, "d")) {
-        FILE* in = std::fopen(argv[4], "rb");
-        FILE* out = std::fopen(argv[5], "wb");
-        if (!in || !out)
+        FILE* in;
+        FILE* out;
+        if (!openFiles(argv[4], argv[5], in, out))
             return 1;
         // The optional LIMIT goes to decodeEntry as its limit; without it the limit is UINT64_MAX.
         uint64_t limit = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : UINT64_MAX;
-        static uint8_t inBuf[kChunkSize], outBuf[kChunkSize];
-        IoBuffers io;
-        io.inBuffer = io.inCursor = inBuf;
-        io.outBuffer = io.outCursor = outBuf;
-        FileIo owner;
-        owner.in = in;
-        owner.out = out;
-        DecodeResult r = decodeEntry(model, io, order, owner, limit);
+        FileIo owner(in, out);
+        DecodeResult r = decodeFile(model, order, owner, limit);
         std::fclose(in);
         // The output is closed before the result is checked, so whatever was decoded stays on
         // disk.
@@ -234,7 +273,7 @@
             // Each entry is encoded into memory first, because its size has to be written before
             // its stream.
             MemorySink sink;
-            bool ok = encodeFile(model, i == 5 ? order : 1, in, sink);
+            bool ok = encodeFile(model, entryOrder(i - 5, order), in, sink);
             std::fclose(in);
             if (!ok)
                 return 1;
@@ -247,27 +286,16 @@
         FILE* in = std::fopen(argv[4], "rb");
         if (!in)
             return 1;
-        static uint8_t inBuf[kChunkSize], outBuf[kChunkSize];
-        for (int entry = 0;; ++entry) {
-            uint8_t len[4];
-            // Fewer than four bytes left, at a clean end or not, ends the loop without an error.
-            if (std::fread(len, 1, 4, in) != 4)
-                break;
+        uint32_t streamBytes = 0;
+        // Fewer than four bytes left, at a clean end or not, ends the loop without an error.
+        for (int entry = 0; get32(in, streamBytes); ++entry) {
             char name[4096];
             std::snprintf(name, sizeof name, "%s.%d", argv[5], entry);
             FILE* out = std::fopen(name, "wb");
             if (!out)
                 return 1;
-            IoBuffers io;
-            io.inBuffer = io.inCursor = inBuf;
-            io.outBuffer = io.outCursor = outBuf;
-            FileIo owner;
-            owner.in = in;
-            owner.out = out;
-            owner.inputLeft =
-                uint32_t(len[0] | len[1] << 8 | len[2] << 16 | uint32_t(len[3]) << 24);
-            // Entry 0 uses the given order and later entries order 1, mirroring how c wrote them.
-            DecodeResult r = decodeEntry(model, io, entry == 0 ? order : 1, owner, UINT64_MAX);
+            FileIo owner(in, out, streamBytes);
+            DecodeResult r = decodeFile(model, entryOrder(entry, order), owner, UINT64_MAX);
             // Skip whatever the decoder left unread of this entry's stream.
             while (owner.inputLeft != 0 && std::fgetc(in) != EOF)
                 --owner.inputLeft;
